Several dialog helper tests pass even when the behaviour they describe is broken. The queued-answer test queues a single answer, so it says nothing about order. The plain message's buttons go unchecked, and errors reported by guarded handlers are compared by text alone. The final-period table misses a text with an earlier period, and the link-opening tests skip an opener that refuses and a second attempt after a throw. Please make these tests fail when those behaviours break. The program's own behaviour should stay as it is, and the existing guarantees must remain checked.

The clearest fault is in `AnswersInOrderThenWithTheDefault`. Its name promises an order, but it enqueues only `mbNo`, shows the question twice and expects `mbNo` and then `mbYes`. With one element in the queue, oldest-first and newest-first are the same thing. A recorder that took its answers from the wrong end would pass this test and then mislead window tests that queue several answers.

Queueing two different answers fixes that. With `mbNo` and then `mbCancel` in the queue, a correct recorder returns `mbNo` on the first show and `mbCancel` on the second. A newest-first recorder returns `mbCancel` on the first show and fails there. The question has to offer `mbCancel` as well, so that the queued answer is one a user could really give. The third show finds the queue empty and must return `mbYes`, which differs from both queued answers, so a recorder that repeats its last answer is caught too.

The fallback has a similar blind spot. `mbYes` is the default, but it is also the button with the lowest value in the request, so the present check cannot tell "the default button" from "the first button". Changing `defaultButton` to `mbNo` and showing the question again separates the two. I also want to enqueue `mbCancel` after the queue has run empty, because a late answer should take precedence over the default again. A final count of five requests confirms that each show is recorded, whether its answer comes from the queue or from the default.

The opening comment says the cases cover the caption, icon and buttons of error and plain messages. For the plain message, the checks look at `text`, `caption` and `icon`, but not at `buttons`. `showMessage` is documented as a box with an OK button, so one comparison with `int(mbOk)` makes the comment true. Weakening the comment instead would leave the gap in place.

The guarded handler test has a subtler weakness. It compares `recorder.texts()` with three expected strings and looks at nothing else in the requests. If `runGuarded` called `showMessage` with text that already had its period, the strings would match although the user would get a box with no error icon. The comment at the top speaks of an error message, so the test should establish that each report is one.

I check this with a loop over `recorder.requests()` that compares the icon, the caption and the buttons of each report. A loop suits this better than three indexed blocks, because the handlers differ only in what they throw. It also needs no size assertion before it, since the comparison of the texts already fails if a report is missing. The report's text goes into the failure output, so that a failure points at the handler concerned.

For the final-period rule, the table has no text with a period anywhere but at the end. An implementation that kept the rule but also skipped any text containing a period would leave "abc." alone and add one to "abc", so it would satisfy the present rows. For "e.g. this" that implementation returns the text unchanged, while the real rule looks at the final "s" and returns "e.g. this.". That row is worth having because error texts often contain abbreviations or file names.

Two more rows pin down punctuation on either side of the point. A comma has a lower code than ".", so "a," stays as it is. A question mark has a higher code, so "why?" becomes "why?.", which looks odd but follows from the documented rule. Somebody could easily "correct" that by accident, so I mention `'?'` in the comment above the table as well as listing it. I am not changing the rule itself, because the tests should describe what the program does.

`FailuresAreSilent` covers one kind of failure, an opener that throws, and opens one target. `ShellOpener::open` can also fail by returning false, and `shellOpen` is documented to drop any failure. If `shellOpen` showed a message when `open` returned false, the present test would not notice. A small opener that records its target and returns false, used in a test of its own, covers this path. The recorded target matters there, since an empty list of messages would prove little if the opener had never been reached.

In the throwing case I open the same target twice before restoring the opener. The expected list then holds that target two times, which shows that a failed attempt does not keep the next one from the opener. I keep installing and clearing the opener by hand, in line with the existing comment. The checks after it are non-fatal and run once the opener has been cleared, so a failed expectation cannot leave a pointer to a dead local object.

I leave out an opener that throws something other than a `std::exception`. `shellOpen` is `noexcept`, so if its implementation did not catch such a value, the whole test program would terminate instead of reporting a failure, and that implementation still has to be checked. The new expectations rest on the documented contracts of the helpers and on the recorder, so no production code has to change. The opening comment should mention the order of the answers and the refusing opener, so that it keeps describing the cases accurately.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog helpers through DialogRecorder, which captures each message request instead of
  * showing it. The cases cover the final-period rule, the caption, icon and buttons of error and
- * plain messages, and runGuarded turning any throw into an error message. They also cover queued
- * answers and shellOpen swallowing an opener that throws.
+ * plain messages, and runGuarded turning any throw into an error message. They also cover the order
+ * of queued answers and shellOpen staying silent when the opener throws or refuses.
  */
 #include "ui/Dialogs.h"
 #include "ui/ShellOpen.h"
@@ -19,12 +19,13 @@
 
 // A final character whose code is at most that of '.' (such as '!', ')', '-', the quote and the
 // space) leaves the text as it is. '/', digits, letters and CJK sort after it and get the period,
-// and empty text stays empty.
+// and empty text stays empty. '?' sorts after it too, so a question gets the period as well. Only the
+// final character counts: a '.' earlier in the text changes nothing.
 TEST(FinalPeriod, AppendedWhenTheLastCharacterSortsAfterThePoint) {
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "abc."},      {"abc.", "abc."},    {"abc!", "abc!"}, {"", ""},          {"value)", "value)"},
         {"a-", "a-"},         {"path/", "path/."}, {"9", "9."},      {"错误", "错误."}, {"'' is not", "'' is not."},
-        {"quote'", "quote'"}, {"x ", "x "},
+        {"quote'", "quote'"}, {"x ", "x "},        {"a,", "a,"},     {"why?", "why?."}, {"e.g. this", "e.g. this."},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(withFinalPeriod(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -46,6 +47,7 @@
     EXPECT_EQ(plain.text, QString::fromUtf8("最高80级")); // plain messages get no period
     EXPECT_EQ(plain.caption, applicationTitle());
     EXPECT_EQ(plain.icon, MessageIcon::None);
+    EXPECT_EQ(plain.buttons, int(mbOk));
 }
 
 TEST(ErrorDisplay, GuardedHandlersReportWhatTheyRaise) {
@@ -60,18 +62,33 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("'' is not a valid integer value."),
                                              QString::fromUtf8("无法连接."), QStringLiteral("Unknown error.")}));
+    // A plain message could carry the same texts, so each report must also be a complete error box.
+    for (const MessageRequest& report : recorder.requests()) {
+        EXPECT_EQ(report.icon, MessageIcon::Error) << report.text.toStdString();
+        EXPECT_EQ(report.caption, applicationTitle()) << report.text.toStdString();
+        EXPECT_EQ(report.buttons, int(mbOk)) << report.text.toStdString();
+    }
 }
 
 TEST(DialogRecorder, AnswersInOrderThenWithTheDefault) {
     DialogRecorder recorder;
-    // The first show consumes the one queued answer; with the queue empty, the second show falls
-    // back to the request's default button.
+    // Each show consumes one queued answer, oldest first. The two answers differ, so that a wrong
+    // order fails.
     recorder.enqueue(mbNo);
+    recorder.enqueue(mbCancel);
     MessageRequest question;
-    question.buttons = mbYes | mbNo;
+    question.buttons = mbYes | mbNo | mbCancel;
     question.defaultButton = mbYes;
     EXPECT_EQ(dialogs().show(question), mbNo);
+    EXPECT_EQ(dialogs().show(question), mbCancel);
+    // With the queue empty, show falls back to the default button of the request it is given.
     EXPECT_EQ(dialogs().show(question), mbYes);
+    question.defaultButton = mbNo;
+    EXPECT_EQ(dialogs().show(question), mbNo);
+    // An answer queued after that takes precedence over the default again.
+    recorder.enqueue(mbCancel);
+    EXPECT_EQ(dialogs().show(question), mbCancel);
+    EXPECT_EQ(recorder.requests().size(), 5u);
 }
 
 class ThrowingOpener : public ShellOpener {
@@ -90,9 +107,32 @@
     // The opener is set and cleared by hand here. Its throw must neither escape shellOpen nor
     // produce a message.
     setShellOpener(&opener);
-    shellOpen(QStringLiteral("mailto:someone@example.org"));
+    const QString target = QStringLiteral("mailto:someone@example.org");
+    shellOpen(target);
+    shellOpen(target); // a failed attempt must not keep the next one from the opener
     setShellOpener(nullptr);
-    EXPECT_EQ(opener.targets, QStringList{QStringLiteral("mailto:someone@example.org")});
+    EXPECT_EQ(opener.targets, (QStringList{target, target}));
+    EXPECT_TRUE(recorder.requests().empty());
+}
+
+class RefusingOpener : public ShellOpener {
+public:
+    // Fails without throwing: the desktop did not accept the target.
+    bool open(const QString& target) override {
+        targets << target;
+        return false;
+    }
+    QStringList targets;
+};
+
+TEST(ShellOpen, RefusalsAreSilent) {
+    DialogRecorder recorder;
+    RefusingOpener opener;
+    setShellOpener(&opener);
+    const QString target = QStringLiteral("mailto:someone@example.org");
+    shellOpen(target);
+    setShellOpener(nullptr);
+    EXPECT_EQ(opener.targets, QStringList{target});
     EXPECT_TRUE(recorder.requests().empty());
 }
 
